Make the gateway's leaderboard work. Today a published score is written to the log and then forgotten, and asking for the leaderboard logs a success line while the player sees nothing. The best five different scores published so far should be remembered and shown in the notice panel, numbered from the highest. Where there is no notice panel, the list should go to the log. With no score published, showing the leaderboard should do what it does today. Scores need not be saved: they last as long as the gateway that holds the place.

PublishHighScore builds one log line from the score and returns, so the number is lost as soon as the line is written. ShowLeaderBoard logs "=====Show Leaderboard success!=====" and does nothing else. The two functions look like halves of one feature, but nothing connects them: a button bound to ShowLeaderBoard reports success and shows the player nothing. To make it work, publishing has to store the score and showing has to read it back.

For the storage I want a container that keeps the scores in order and holds each value once. A std::set<int, std::greater<int>> does both, with the highest score first. The alternative is a sorted vector, but then I have to decide what an equal score does. A caller that publishes the player's best after every battle would send the same number repeatedly, and a list of five identical entries tells the player nothing. The drawback is that two separate battles ending on the same score share one entry, which I accept for a list of high scores.

The list is capped at five, because the notice panel shows a one-line message. After each insertion, if the set holds more than five values, the last one is erased, and in descending order that is the lowest. A score below all five is therefore inserted and removed again at once, so a separate comparison before the insertion is unnecessary. Negative scores and zero are ordered like any other int, and I see no reason to reject them.

The set goes into the unnamed namespace of this source file rather than into the class. The gateway is already a single object reached through the static instance pointer, and callers only need the two existing functions, so the class declaration can stay as it is. The cost is that a variable at namespace scope outlives the object. OnDestroy must therefore clear it, otherwise a gateway created later in the same process, for instance in the next test, would start with the previous scores.

That clearing must happen only for the gateway that holds the place. OnDestroy currently sets instance to nullptr only when instance equals this. I turn the condition into an early return for any other object, then reset instance and clear the scores. A duplicate gateway that is destroyed still leaves instance alone, and now leaves the scores alone too.

For display I reuse NoticeUI, whose OnStartNotice takes a string and a notice type. eTypeNotice::None is the right type, since pressing OK has nothing to confirm here. The panel may be absent, so in that case I log the same text with the prefix "Leaderboard: " rather than lose it. When no score has been published, ShowLeaderBoard returns after its existing log line, so opening it early behaves as it does now. The notice replaces nothing in the log: both existing messages keep their text and still come first.

Take the published scores 300, 900, 300, 450. Under the present lines this gives four "Publish Score" lines, and ShowLeaderBoard then adds only its success line. Under the new lines the same four log lines appear, the set holds 900, 450 and 300, and ShowLeaderBoard opens the notice with "1. 900   2. 450   3. 300". If 100, 200 and 50 are published next, 100 and 200 bring the set to five values, and 50 is dropped because it would be the sixth and lowest.

A test should pin down the order, the single entry for a repeated score and the cut after the fifth value, by reading the text on the notice panel. It should also check that without a panel the "Leaderboard: " line reaches the log, and that no notice opens before the first score. One more case should destroy the gateway, create another and confirm that its leaderboard is empty, while destroying a mere duplicate keeps the scores. The scores live in memory only, so they do not touch the player's saved data.

@@ -2,9 +2,14 @@
  * Routes the screens' requests to the advert provider, the analytics log and the community pages.
  * Interstitials pass a level gate here first; rewarded adverts go to the provider whether or not
  * one is ready. The service, game and notice objects are looked up when a call needs them and may
- * be absent, in which case that step is skipped or a default is used.
+ * be absent, in which case that step is skipped or a default is used. The leaderboard lists the
+ * best scores published here; they are kept in memory only.
  */
 #include "services/BridgeController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +26,30 @@
 
 CommunityController* Community() {
     return ServiceController::instance ? ServiceController::instance->Communnity() : nullptr;
+}
+
+// How many scores the leaderboard lists; they share the notice panel's one line.
+constexpr std::size_t kLeaderBoardSize = 5;
+
+// The best scores published so far, highest first, each value once. Cleared when the gateway that
+// holds the place is destroyed.
+std::set<int, std::greater<int>> bestScores;
+
+void KeepScore(int score) {
+    bestScores.insert(score);
+    // The last one is the lowest, which may be the score just added.
+    if (bestScores.size() > kLeaderBoardSize) bestScores.erase(std::prev(bestScores.end()));
+}
+
+// The scores as one line: "1. 900   2. 450".
+std::string LeaderBoardLine() {
+    std::string line;
+    int place = 0;
+    for (const int score : bestScores) {
+        if (place > 0) line += "   ";
+        line += std::to_string(++place) + ". " + std::to_string(score);
+    }
+    return line;
 }
 
 void RunIfSet(const std::function<void()>& action) {
@@ -45,7 +74,10 @@
 }
 
 void BridgeController::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // A copy leaves both the place and the scores alone.
+    if (instance != this) return;
+    instance = nullptr;
+    bestScores.clear();
 }
 
 void BridgeController::SetProvider(std::shared_ptr<AdvertProvider> next) {
@@ -103,10 +135,20 @@
 
 void BridgeController::PublishHighScore(int score) {
     Log::Info("=====Publish Score:" + std::to_string(score) + "Success=====");
+    KeepScore(score);
 }
 
 void BridgeController::ShowLeaderBoard() {
     Log::Info("=====Show Leaderboard success!=====");
+    // Nothing published yet: there is no list to show and no notice opens.
+    if (bestScores.empty()) return;
+    const std::string line = LeaderBoardLine();
+    // Without a notice panel the list still reaches the text log.
+    if (NoticeUI* notice = NoticeUI::Instance()) {
+        notice->OnStartNotice(line, eTypeNotice::None);
+    } else {
+        Log::Info("Leaderboard: " + line);
+    }
 }
 
 void BridgeController::ShowFacebook(std::function<void()> onOpenFBRewarded) {
